When the boot ROM upload test fails, its output says very little. A wait that runs out reports only that a condition was false, and a failed byte echo adds just a bare index. If the program never shows its marker, the test stops before it compares the uploaded bytes, so a bad copy looks the same as a failed start.

We want each failed check in the upload test to name the step or program byte it belongs to. A wait that runs out should also show the ports, the sound CPU's position and the clock. The uploaded bytes should be compared even when the marker does not appear. The conditions checked stay the same.

The upload test plays a multi-step conversation with the boot ROM, and nearly every step is an `ASSERT_TRUE` around `run_until`. When such a wait runs out, the test framework prints the source text of the condition and the fact that it was false. It does not print `out_ports`, because the comparison is inside a lambda. Whoever reads the failure learns which wait gave up, but not what the sound CPU was showing at that moment, and has to rerun the test in a debugger to find out.

The byte loop does slightly better, since it appends `int(index)`, but that is a bare number with no label. Suppose the boot ROM stops answering after index 1. The present message for the next byte ends in `2` and nothing else. With the new text it begins with `echo of index 2: out 01`, and the input side reads `in 02 F7 00 03`. That is the index just written, the third byte of `PROGRAM`, and the $0300 destination from the block header. It is then clear that the main CPU's side did its part and that the answer is one index behind.

The end of the test has a worse problem. The wait for $5A on port 3 is fatal, and the comparison of `apu->ram` with `PROGRAM` comes after it. Suppose byte 1 arrives in RAM as $5B instead of $5A. The program then shows $5B, the wait runs out, and the test returns before it looks at RAM. The most useful evidence is never printed, and the failure looks just like a jump that went nowhere.

I make that one wait an `EXPECT_TRUE`. The test still fails when the marker is missing, but it carries on to the RAM comparison and the `pc` check. In the $5B case the output then shows `5B` as the fourth output port and a mismatch labelled `program byte 1`. Nothing after this point sends anything more to the boot ROM, so continuing is harmless. The earlier waits stay fatal, because each later step only makes sense once the previous one has been answered.

I also considered moving the RAM comparison ahead of the marker wait. That would depend on the boot ROM having stored every byte by the time it echoes `kick`. This is probably true, but the test would then rely on the order of the ROM's instructions for no extra benefit. Leaving the comparison where it is keeps the moment at which RAM is read unchanged on a passing run.

For the state itself I use a lambda, `at_step`, at the top of the test. It takes the name of the step and returns one line with the four output ports, the four input ports, `pc` and the clock. It also adds a note when `halted` is set, because a core that has run into SLEEP or STOP will never answer, however long the wait is. Streaming it into the assertion means it is evaluated only on failure, after the wait has finished, so it reports the state in which the wait gave up. It only reads fields, so it cannot disturb the unit. Adding output to `run_until` itself would be the wrong place, since that helper belongs to the shared fixture and knows nothing about upload steps.

The formatting needs a little care. Streaming a `u8` directly would probably print it as a character, so the ports go through `std::snprintf` as two-digit hex, which also matches how the test writes its values. The buffers are comfortably larger than the longest text: the port part is 31 characters and the `pc` part at most 17. The clock is appended with `std::to_string`, which avoids choosing a format specifier for `u64`.

The final `pc` check gets the same line, because a plain comparison with 0x0303 prints decimal numbers that are hard to relate to an address. No new test case is needed, since the change concerns what existing checks say when they fail. What has to hold is that every condition and every expected value remains as it is, so a run that passes today still passes.

@@ -1,4 +1,6 @@
 // The boot ROM's upload protocol, played from the main CPU's side of the ports.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/sound/apu_fixture.h"
@@ -13,22 +15,38 @@
 const std::vector<u8> PROGRAM = {0x8F, 0x5A, 0xF7, 0x2F, 0xFE};
 
 TEST_F(ApuBootTest, UploadsAndStartsAProgramThroughThePorts) {
+    // The text of a failed step: its name, then the ports, the sound CPU and the clock as they are.
+    const auto at_step = [&](const std::string& step) {
+        const u8* out = apu->out_ports;
+        const u8* in = apu->in_ports;
+        char ports[64];
+        std::snprintf(ports, sizeof(ports), "out %02X %02X %02X %02X, in %02X %02X %02X %02X",
+                      out[0], out[1], out[2], out[3], in[0], in[1], in[2], in[3]);
+        char cpu[32];
+        std::snprintf(cpu, sizeof(cpu), "pc $%04X%s", apu->spc->pc,
+                      apu->spc->halted ? " (halted)" : "");
+        return step + ": " + ports + ", " + cpu + ", clock " + std::to_string(apu->clock);
+    };
+
     ASSERT_TRUE(run_until([&] { return apu->out_ports[0] == 0xAA && apu->out_ports[1] == 0xBB; },
-                          WAIT));
+                          WAIT))
+        << at_step("ready signature $AA/$BB");
 
     // Block header: destination $0300, port 1 non-zero (a block follows), $CC to begin.
     apu_port_write(apu, 1, 1);
     apu_port_write(apu, 2, 0x00);
     apu_port_write(apu, 3, 0x03);
     apu_port_write(apu, 0, 0xCC);
-    ASSERT_TRUE(run_until([&] { return apu->out_ports[0] == 0xCC; }, WAIT));
+    ASSERT_TRUE(run_until([&] { return apu->out_ports[0] == 0xCC; }, WAIT))
+        << at_step("answer $CC to the block header");
 
     // Each byte on port 1 with its index on port 0; the boot ROM echoes the index.
     u8 index = 0;
     for (u8 byte : PROGRAM) {
         apu_port_write(apu, 1, byte);
         apu_port_write(apu, 0, index);
-        ASSERT_TRUE(run_until([&] { return apu->out_ports[0] == index; }, WAIT)) << int(index);
+        ASSERT_TRUE(run_until([&] { return apu->out_ports[0] == index; }, WAIT))
+            << at_step("echo of index " + std::to_string(index));
         ++index;
     }
 
@@ -38,10 +56,15 @@
     apu_port_write(apu, 2, 0x00);
     apu_port_write(apu, 3, 0x03);
     apu_port_write(apu, 0, kick);
-    ASSERT_TRUE(run_until([&] { return apu->out_ports[0] == kick; }, WAIT));
-    ASSERT_TRUE(run_until([&] { return apu->out_ports[3] == 0x5A; }, WAIT));
-    for (size_t i = 0; i < PROGRAM.size(); ++i) EXPECT_EQ(apu->ram[0x300 + i], PROGRAM[i]);
-    EXPECT_EQ(apu->spc->pc, 0x0303);
+    ASSERT_TRUE(run_until([&] { return apu->out_ports[0] == kick; }, WAIT))
+        << at_step("echo of the end-of-block index " + std::to_string(kick));
+    // Not fatal: when the marker is missing, the bytes below tell a bad copy from a failed start.
+    EXPECT_TRUE(run_until([&] { return apu->out_ports[3] == 0x5A; }, WAIT))
+        << at_step("marker $5A of the started program");
+    for (size_t i = 0; i < PROGRAM.size(); ++i) {
+        EXPECT_EQ(apu->ram[0x300 + i], PROGRAM[i]) << "program byte " << i;
+    }
+    EXPECT_EQ(apu->spc->pc, 0x0303) << at_step("the program's loop at $0303");
 }
 
 TEST_F(ApuBootTest, HandshakeAndJumpHelpers) {
